The tests check how a text from outside is escaped for a message, but not the general replacement in which each place of the program chooses its own way of writing a character that must not appear as it is. Check `remplace` directly: which code and kind the place is given, including for a character past U+FFFF, that visible text is kept, and that a character can be left out.

The checks at the end of these tests go through `echappe`, comparing `caracteres::echappe(c.texte)` with an expected text. That function has one fixed way of writing, so it can only show what a message gets. The header also declares `remplace`, where the caller supplies `rendu`, receives the code and its `Sorte`, and decides what is written. It names other uses for this: a space in a column, or a character left out of a file name. `echappe` is probably built on `remplace`, but even then its output does not show which kind was passed, and it never exercises an empty rendering.

I want the rendering to make its own arguments readable. A small helper, `marque`, writes the code in hexadecimal and one letter for the kind, so a single comparison covers the code, the kind and the position in the text. The alternative is a lambda that records its calls in a list, but that would also pin the number and order of calls, which the header does not promise. A pure function tests only the documented result.

The character that matters most is the tag U+E0041, which is stored as the two UTF-16 units DB40 and DC41. Given `a`, a tab, `b`, U+2028, U+1F600, U+E0041, U+00AD and `c`, the expected text is `a<9:C>b<2028:S>`, then U+1F600 unchanged, then `<e0041:I><ad:I>c`. If the two units were handed over separately, the tag would not come out as the one mark `<e0041:I>`. U+1F600 is also two units, yet it is visible, so it must be kept without a mark. Through `echappe`, the tag is only seen as `\U000E0041`, with no sign of its kind.

A second test decides by the kind alone, as a column or a file name might. It gives a space for a control character or a separator, and an empty `QString` for an invisible one. With it, `a`, a line feed, `b`, U+2029, `c`, U+200B, `d`, U+E0041 and `e` become `a b cde`. This shows that the tag goes whole, with no half of it left behind. A text made only of invisible characters becomes empty, an empty text stays empty, and a visible text comes back the same.

Nothing in the program has to change for this, since every expectation follows from the contract in the header. I leave out a lone surrogate, because the header does not say how one is judged and a test should not settle that by accident. I keep the comparisons on `toStdString()`, as the `echappe` check does, so that a failure prints readable text.

@@ -8,6 +8,17 @@
 namespace {
 
 QString de(char32_t code) { return QString::fromUcs4(&code, 1); }
+
+// What a place is given for a character, written out: its code and its kind.
+QString marque(char32_t code, caracteres::Sorte sorte)
+{
+    using caracteres::Sorte;
+    const char lettre = sorte == Sorte::Controle     ? 'C'
+                        : sorte == Sorte::Separateur ? 'S'
+                        : sorte == Sorte::Invisible  ? 'I'
+                                                     : 'V';
+    return QStringLiteral("<%1:%2>").arg(uint(code), 0, 16).arg(QChar(QLatin1Char(lettre)));
+}
 
 } // namespace
 
@@ -62,3 +73,27 @@
     for (const auto &c : cas)
         EXPECT_EQ(caracteres::echappe(c.texte).toStdString(), c.montre.toStdString());
 }
+
+// Each place writes those characters its own way: it is given the whole
+// character, past U+FFFF too, and its kind; a visible one is kept.
+TEST(Caracteres, APlaceIsGivenTheWholeCharacterAndItsKind)
+{
+    const QString texte = QStringLiteral("a\tb") + QChar(0x2028) + de(0x1f600) + de(0xe0041) + QChar(0x00ad)
+                          + QStringLiteral("c");
+    const QString attendu = QStringLiteral("a<9:C>b<2028:S>") + de(0x1f600) + QStringLiteral("<e0041:I><ad:I>c");
+    EXPECT_EQ(caracteres::remplace(texte, marque).toStdString(), attendu.toStdString());
+}
+
+TEST(Caracteres, APlaceMayLeaveACharacterOutByItsKind)
+{
+    using caracteres::Sorte;
+    const auto rendu = [](char32_t, Sorte sorte) -> QString {
+        return sorte == Sorte::Invisible ? QString() : QStringLiteral(" ");
+    };
+    const QString texte = QStringLiteral("a\nb") + QChar(0x2029) + QStringLiteral("c") + QChar(0x200b)
+                          + QStringLiteral("d") + de(0xe0041) + QStringLiteral("e");
+    EXPECT_EQ(caracteres::remplace(texte, rendu).toStdString(), "a b cde");
+    EXPECT_EQ(caracteres::remplace(QStringLiteral("a b"), rendu).toStdString(), "a b");
+    EXPECT_TRUE(caracteres::remplace(QChar(0x200b) + de(0xe0041), rendu).isEmpty());
+    EXPECT_TRUE(caracteres::remplace(QString(), rendu).isEmpty());
+}
